TSettingsStore stands in for the registry, where key names ignore case, but outside Windows its operations disagree about case in subkeys. KeyExists accepts a differently cased last subkey, while OpenKey then opens an empty group and DeleteKey removes nothing. Differently cased parent subkeys fail in KeyExists too. KeyExists, OpenKey and DeleteKey should agree on which stored subkey a path means, ignoring case at every subkey level. Where stored subkeys differ only in case, an exact match must still win, so existing data stays reachable. A new subkey keeps the spelling it is opened with.

The store imitates a registry, and registry key names compare without regard to case. KeyExists partly honours that: it lists the child groups of the parent and looks for the last subkey with Qt::CaseInsensitive. OpenKey passes the path to beginGroup as written, and DeleteKey passes it to remove as written. On Windows the native backend ignores case anyway, so the three agree there. On other Unix systems QSettings compares group names case-sensitively, so the three functions can give contradictory answers about one path.

Take an application Demo whose settings hold the group Server1 with the value User set to anna, and a caller that asks for the subkey server1 on Linux. Today KeyExists returns true, because the leaf comparison ignores case. OpenKey then begins the group server1, and reading User gives an invalid QVariant. DeleteKey calls remove with server1, which matches nothing, so Server1 survives and KeyExists still returns true. With the new lookup all three work on Server1: the value reads as anna, and the group is gone after DeleteKey.

The parent levels have a related problem. For a stored group Lists/Recent and a request for lists\Recent, KeyExists begins the group lists exactly as written, finds no children there and returns false. Only the last name gets the tolerant comparison. Dropping that comparison would make the three functions consistent, but it would move the store further from the registry and turn some true answers into false. The better direction is to resolve each level without regard to case and to let every operation use the result.

That suggests one helper, FindGroup, which walks the names from the outermost inwards. At each level it asks childGroups for what is stored, takes the stored spelling if there is one, and otherwise keeps the requested name. It returns the joined path and whether the last name was found. A missing group has no children, so once a level is missing, the deeper levels are missing too and no separate flag is needed. To give the helper separate names, SplitKey returns a QStringList instead of a slash-joined string.

An exact match has to take precedence over a match that differs in case. Because OpenKey has accepted any spelling so far, a settings file may already contain both Server1 and server1, each with its own values. If the first case-insensitive hit won, one of them could become unreachable. With the exact name checked first, each spelling still opens its own group, and DeleteKey removes just the one that was named. After such a deletion KeyExists can still return true because of the sibling, which is also what happens today. I prefer that to deleting both, since it would discard values the caller did not address by their stored name.

For a subkey that is not stored under any spelling, FindGroup returns the requested names, so OpenKey begins the same group as before and the first write creates it in that spelling. Missing levels below an existing parent take the parent's stored spelling: with Lists stored, opening lists\New leads to Lists/New. The resolution happens when the key is opened. Two objects opened under different spellings before either has written a value can therefore still create two groups. Closing that gap would need a wrapper around QSettings, which is out of proportion here.

OpenKey returns the QSettings object to its callers, so its group nesting matters. The helper could simply leave the object inside the groups it has walked, but then a single endGroup would no longer lead back to the top. I therefore make FindGroup undo each beginGroup, and OpenKey still enters the resolved path with a single call. The logon registry builds its subkeys from a name and opens them through this function, so names that differ only in case will now share an entry there, as they would in a real registry.

Splitting with Qt::SkipEmptyParts keeps doubled separators harmless, which matches how QSettings normalizes keys in beginGroup and remove. It has one small effect on KeyExists: a subkey path ending in a forward slash used to leave an empty leaf that never matched, and it now refers to the group before the slash, the one OpenKey already opens. When there are no subkeys, DeleteKey receives an empty path and still clears the whole application, and KeyExists still checks allKeys.

A test should write a value under Server1, then read it through SERVER1, check KeyExists for both spellings, delete through server1 and expect KeyExists to be false. A second case should use a differently cased parent, such as lists\Recent against Lists/Recent. A third, limited to platforms with case-sensitive settings, should start from a file that holds both spellings and check that each opens its own values. Finally, opening an unknown subkey and writing to it should show the requested spelling in childGroups.

@@ -11,7 +11,7 @@
 
 struct TKeyParts {
     QString Application;
-    QString Group;
+    QStringList Groups; // the subkeys, outermost first
 };
 
 TKeyParts SplitKey(const QString& keyPath)
@@ -24,10 +24,10 @@
     const QString rest = path.mid(kRoot.size());
     const qsizetype slash = rest.indexOf(u'\\');
     if (slash < 0)
-        return {rest, QString()};
-    QString group = rest.mid(slash + 1);
-    group.replace(u'\\', u'/');
-    return {rest.left(slash), group};
+        return {rest, QStringList()};
+    QString groups = rest.mid(slash + 1);
+    groups.replace(u'\\', u'/');
+    return {rest.left(slash), groups.split(u'/', Qt::SkipEmptyParts)};
 }
 // The lists of recent logons keep passwords enciphered with a fixed key, so the file is readable
 // by its owner alone, as a registry key of the current user is. It is made so before QSettings
@@ -47,6 +47,41 @@
     Q_UNUSED(settings);
 #endif
 }
+
+struct TGroupMatch {
+    QString Path; // the groups joined with slashes, in their stored spelling where they are stored
+    bool Exists;
+};
+
+// The stored name that equals the given one without regard to case, or an empty string.
+// An exact match wins: a settings file may hold groups that differ in case alone.
+QString StoredSpelling(const QStringList& storedNames, const QString& name)
+{
+    if (storedNames.contains(name))
+        return name;
+    for (const QString& stored : storedNames) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// Registry key names ignore case, but QSettings tells groups apart by it outside Windows, so
+// each level is looked up among the stored groups. The current group is left as it was.
+TGroupMatch FindGroup(QSettings& settings, const QStringList& groups)
+{
+    QStringList names;
+    bool exists = true;
+    for (const QString& group : groups) {
+        const QString stored = StoredSpelling(settings.childGroups(), group);
+        exists = !stored.isEmpty(); // a missing group has no children, so this stays false below it
+        names.append(exists ? stored : group);
+        settings.beginGroup(names.constLast());
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        settings.endGroup();
+    return {names.join(u'/'), exists};
+}
 } // namespace
 
 QString TSettingsStore::ProductKey(const QString& subKey)
@@ -62,8 +97,8 @@
     auto settings = std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"), parts.Application);
     RestrictToOwner(*settings);
-    if (!parts.Group.isEmpty())
-        settings->beginGroup(parts.Group);
+    if (!parts.Groups.isEmpty())
+        settings->beginGroup(FindGroup(*settings, parts.Groups).Path);
     return settings;
 }
 
@@ -71,18 +106,15 @@
 {
     const TKeyParts parts = SplitKey(keyPath);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"), parts.Application);
-    if (parts.Group.isEmpty())
+    if (parts.Groups.isEmpty())
         return !settings.allKeys().isEmpty();
-    const qsizetype slash = parts.Group.lastIndexOf(u'/');
-    if (slash >= 0)
-        settings.beginGroup(parts.Group.left(slash));
-    const QString leaf = parts.Group.mid(slash + 1);
-    return settings.childGroups().contains(leaf, Qt::CaseInsensitive);
+    return FindGroup(settings, parts.Groups).Exists;
 }
 
 void TSettingsStore::DeleteKey(const QString& keyPath)
 {
     const TKeyParts parts = SplitKey(keyPath);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwell"), parts.Application);
-    settings.remove(parts.Group); // an empty group clears every value of the application
+    // An empty path clears every value of the application.
+    settings.remove(FindGroup(settings, parts.Groups).Path);
 }
